The C host test exercises the ITarvelin call macros with ordinary arguments, and its fake object writes through a null result pointer when QueryInterface receives one. Hosts may legitimately pass unusual values: the header documents a null callback as the way to switch a delivery off. Please cover the boundary arguments of QueryInterface, the callback setters and the size setters: unsupported and copied identifiers, a missing result pointer, null functions, null contexts, zeros and the limits of int. A null result pointer should be answered with E_POINTER and leave the reference count unchanged. The existing checks must keep passing.

The fake's QueryInterface records riid and ppv and then goes straight to comparing the identifier. When the identifier is neither IID_ITarvelin nor IID_IUnknown, it stores NULL through ppv without first asking whether ppv is a usable address. A host that passes a null result pointer therefore makes the fake write to address zero. That ends the test program instead of producing one FAIL line, which works against the aim that a failing check never stops the later ones.

This is also why such a call cannot simply be tested as things stand. The fake has to give a defined answer first. E_POINTER is the customary COM answer for a missing out pointer, and it is distinct from the E_NOINTERFACE that an unsupported identifier gets. A check on the returned code can therefore tell the two refusals apart.

I place the null test after the two recording assignments and before the identifier comparison. Recording first matters, because the check wants to see that the macro really handed over the null. Testing before the comparison means that both outcomes of the comparison are protected by one condition. Putting a test inside the refusal branch alone would leave the accepting path dependent on a second one.

Take a query with an unsupported identifier and a null ppv. In the present code riid and ppv are recorded, the comparison finds no match, and the assignment through ppv writes to a null address. In the new code the same call records both values, finds ppv null and returns E_POINTER. The count is not touched, so a fake holding 3 references still holds 3 afterwards.

The second need concerns the callback setters. The header says that registering a null function switches a delivery off, and that a null context does the same for the sample callbacks. For the format callbacks it says that the context may be null. These are calls that a correct C host makes, so the macros should be shown to carry nulls unchanged to the right slot. The existing macro checks probably stay with live functions and contexts.

I check both shapes on all five setters: a null function with a live context, and a live function with a null context. Testing them separately is stronger than passing two nulls at once, because a macro that swapped its arguments or dropped one could go unnoticed if both were null. I do not check that delivery stops, since the fake stores what it is given and delivers nothing. That behaviour belongs to the tests of the real filter.

A null in a record is weak evidence when the record may have started out as zeros. For that reason the new groups do not start from a cleared fake. Prepare fills it with values that the first call of each group does not pass: OnSample, OnFormat and the fake's own address as context, the number 1 for each size, and null for riid and ppv. The slot is set to kSlotCount, which is not the index of any function, and self starts as null.

After that, each group relies on its order. In the callback group the calls alternate between a null function with &context and a live function with a null context. For example, ITarvelin_SetCaptureCallback(p, NULL, &context) finds OnSample and &fake in the record and must leave NULL and &context there. The next call must turn those into OnSample and NULL, so a call that never reached the fake would fail its check. Preparing the fake before every call would also work, but it would add many repeated statements for no stronger result.

The format setters follow the same pattern with the format field. The sample setters do not write that field, so it still holds OnFormat when the first format check passes a null function. The context field is shared by both kinds, and the previous call leaves it null before each later check that expects &context. Returning to the sample setters for ITarvelin_SetRecvCallback works as well, because the last sample call left OnSample there.

For sizes I pass INT_MAX as the width, INT_MIN as the height and 0 as the rate, and then 0, 0 and INT_MAX. Every number differs from the one before it in the same position. The header describes a negative height as a top-down frame in its format record, so the sign of a height carries meaning. INT_MIN and INT_MAX would expose a parameter that had become narrower. The checks make no statement about whether the real filter likes such sizes; they only require that the macro passes them on. The limits come from the standard header limits.h.

The query group covers four cases with one running count that starts at 1. IID_IUnknown must succeed and raise it to 2. A local copy of IID_ITarvelin must also succeed and raise it to 3, because the fake compares GUID bytes and not addresses, while the recorded riid must still be the address of the copy. An identifier whose last byte is 0 instead of 0xe9 must get E_NOINTERFACE, a null result and an unchanged count.

Changing a single byte is a sharper test than using an unrelated identifier, since it also requires the comparison to read to the end of the GUID. It also needs no further interface identifier from a system library. The result variable still holds the object from the preceding query when the refusal runs, so finding NULL there shows that the refusal cleared it. The null result pointer comes last and uses the same near-miss identifier, so the expected E_POINTER also pins down that the pointer is judged before the identifier.

Three small predicates, TookSample, TookFormat and TookSize, compare the answer, the slot, the object and the arguments. Passing the macro's result as an argument is safe because every argument is evaluated before the function body reads the record. Without them, the same four-part condition would be written out fourteen times. I leave the existing checks in their present form, since rewriting them would add nothing to the cases I am after.

Two comments have to follow. The overview speaks of four groups, and with three more it must say seven and describe the new ones. The remark above Enter says that fields keep old values until a call writes them again, which stops being the whole truth once Prepare can write them too. The new groups run directly after CheckCallMacros, so the ordinary cases are judged before the unusual ones. The way main reports failures and chooses its exit code stays as it is.

@@ -7,15 +7,18 @@
 
 #include "tarvelin.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
-/* Four groups of checks run one after another from main and share one failure count, so a failing
+/* Seven groups of checks run one after another from main and share one failure count, so a failing
    check never stops the later ones. The layout group compares struct offsets with slot numbers.
    The macro group calls through a hand-built vtable whose functions record their arguments in a
-   FakeTarvelin and return a code tied to their slot. The identifier group parses printed GUID
+   FakeTarvelin and return a code tied to their slot. Three more groups use the same fake for
+   unusual arguments: queries that are refused or oddly addressed, null functions and contexts, and
+   sizes at the limits of int. The identifier group parses printed GUID
    text, then compares addresses with this function, which is defined in another source file and
    takes an index that must follow the same order as the table here. */
 const GUID* TarvelinIdentifierSeenBySecondUnit(int which);
@@ -79,7 +82,7 @@
 
 /* Every vtable function comes through here first, so slot and self always describe the latest
    call. The other fields keep what an earlier call left in them until a call that uses them writes
-   them again. */
+   them again, or until Prepare fills the whole record. */
 static FakeTarvelin* Enter(ITarvelin* This, int slot)
 {
     /* Valid because iface sits at offset zero of FakeTarvelin. */
@@ -96,6 +99,11 @@
     FakeTarvelin* fake = Enter(This, kQueryInterface);
     fake->riid = riid;
     fake->ppv = ppv;
+    /* Without an address for the result there is nothing to clear or fill, whatever the IID. The
+       call is recorded all the same, and the count stays as it is. */
+    if (ppv == NULL) {
+        return E_POINTER;
+    }
     /* Compares the GUID bytes, so an equal IID stored at another address is accepted too. Any
        other IID gets a null result and leaves the count alone. */
     if (!IsEqualIID(riid, &IID_ITarvelin) && !IsEqualIID(riid, &IID_IUnknown)) {
@@ -203,6 +211,39 @@
 
 /* The last call ran the function of `slot`, on the fake itself. */
 static int Ran(const FakeTarvelin* fake, int slot) { return fake->slot == slot && fake->self == &fake->iface; }
+
+/* Gives the fake one reference and a record that no call has produced: the slot is out of range,
+   and each argument differs from what the first call of a group passes. */
+static void Prepare(FakeTarvelin* fake)
+{
+    fake->iface.lpVtbl = &g_FakeVtbl;
+    fake->refs = 1;
+    fake->slot = kSlotCount;
+    fake->self = NULL;
+    fake->riid = NULL;
+    fake->ppv = NULL;
+    fake->sample = OnSample;
+    fake->format = OnFormat;
+    fake->context = fake;
+    fake->width = fake->height = fake->frameRate = 1;
+}
+
+/* The setter of `slot` gave its own answer and received exactly these arguments. */
+static int TookSample(const FakeTarvelin* fake, HRESULT result, int slot, SampleCallback callback, void* context)
+{
+    return result == FAKE_RESULT(slot) && Ran(fake, slot) && fake->sample == callback && fake->context == context;
+}
+
+static int TookFormat(const FakeTarvelin* fake, HRESULT result, int slot, FormatCallback callback, void* context)
+{
+    return result == FAKE_RESULT(slot) && Ran(fake, slot) && fake->format == callback && fake->context == context;
+}
+
+static int TookSize(const FakeTarvelin* fake, HRESULT result, int slot, int width, int height, int frameRate)
+{
+    return result == FAKE_RESULT(slot) && Ran(fake, slot) && fake->width == width && fake->height == height &&
+           fake->frameRate == frameRate;
+}
 
 static void CheckVtableLayout(void)
 {
@@ -280,6 +321,87 @@
     Check(ITarvelin_SetRecvCallback(p, OnSample, &context) == FAKE_RESULT(kSetRecvCallback) &&
               Ran(&fake, kSetRecvCallback) && fake.sample == OnSample && fake.context == &context,
           "ITarvelin_SetRecvCallback");
+}
+
+/* The count starts at 1, and a query raises it only when it succeeds. */
+static void CheckQueryEdges(void)
+{
+    FakeTarvelin fake;
+    ITarvelin* p = &fake.iface;
+    IID copy = IID_ITarvelin;
+    IID other = IID_ITarvelin;
+    void* out = NULL;
+    /* The last byte of IID_ITarvelin is 0xe9, so this near miss names no interface of the fake. */
+    other.Data4[7] = 0;
+    Prepare(&fake);
+
+    Check(ITarvelin_QueryInterface(p, &IID_IUnknown, &out) == S_OK && Ran(&fake, kQueryInterface) &&
+              fake.riid == &IID_IUnknown && fake.refs == 2 && out == p,
+          "ITarvelin_QueryInterface for IUnknown");
+    out = NULL;
+    Check(ITarvelin_QueryInterface(p, &copy, &out) == S_OK && Ran(&fake, kQueryInterface) && fake.riid == &copy &&
+              fake.refs == 3 && out == p,
+          "ITarvelin_QueryInterface with a copied identifier");
+    /* out still holds the object here, so a null afterwards comes from the refusal. */
+    Check(ITarvelin_QueryInterface(p, &other, &out) == E_NOINTERFACE && Ran(&fake, kQueryInterface) &&
+              fake.riid == &other && fake.refs == 3 && out == NULL,
+          "ITarvelin_QueryInterface for an unsupported interface");
+    Check(ITarvelin_QueryInterface(p, &other, NULL) == E_POINTER && Ran(&fake, kQueryInterface) &&
+              fake.riid == &other && fake.ppv == NULL && fake.refs == 3,
+          "ITarvelin_QueryInterface with a null result pointer");
+}
+
+/* A null function is how a host switches a delivery off, so the macros must pass it on as it is.
+   Function and context both change from call to call, so no check is met by leftover values. */
+static void CheckNullArguments(void)
+{
+    FakeTarvelin fake;
+    ITarvelin* p = &fake.iface;
+    int context = 0;
+    Prepare(&fake);
+
+    Check(TookSample(&fake, ITarvelin_SetCaptureCallback(p, NULL, &context), kSetCaptureCallback, NULL, &context),
+          "ITarvelin_SetCaptureCallback with a null function");
+    Check(TookSample(&fake, ITarvelin_SetCaptureCallback(p, OnSample, NULL), kSetCaptureCallback, OnSample, NULL),
+          "ITarvelin_SetCaptureCallback with a null context");
+    Check(TookSample(&fake, ITarvelin_SetPreviewCallback(p, NULL, &context), kSetPreviewCallback, NULL, &context),
+          "ITarvelin_SetPreviewCallback with a null function");
+    Check(TookSample(&fake, ITarvelin_SetPreviewCallback(p, OnSample, NULL), kSetPreviewCallback, OnSample, NULL),
+          "ITarvelin_SetPreviewCallback with a null context");
+    Check(TookFormat(&fake, ITarvelin_SetCaptureFormatCallback(p, NULL, &context), kSetCaptureFormatCallback, NULL,
+                     &context),
+          "ITarvelin_SetCaptureFormatCallback with a null function");
+    Check(TookFormat(&fake, ITarvelin_SetCaptureFormatCallback(p, OnFormat, NULL), kSetCaptureFormatCallback, OnFormat,
+                     NULL),
+          "ITarvelin_SetCaptureFormatCallback with a null context");
+    Check(TookFormat(&fake, ITarvelin_SetPreviewFormatCallback(p, NULL, &context), kSetPreviewFormatCallback, NULL,
+                     &context),
+          "ITarvelin_SetPreviewFormatCallback with a null function");
+    Check(TookFormat(&fake, ITarvelin_SetPreviewFormatCallback(p, OnFormat, NULL), kSetPreviewFormatCallback, OnFormat,
+                     NULL),
+          "ITarvelin_SetPreviewFormatCallback with a null context");
+    Check(TookSample(&fake, ITarvelin_SetRecvCallback(p, NULL, &context), kSetRecvCallback, NULL, &context),
+          "ITarvelin_SetRecvCallback with a null function");
+    Check(TookSample(&fake, ITarvelin_SetRecvCallback(p, OnSample, NULL), kSetRecvCallback, OnSample, NULL),
+          "ITarvelin_SetRecvCallback with a null context");
+}
+
+/* Says nothing about which sizes the filter accepts, only that the macros neither narrow nor
+   reorder them. Each number differs from the one before it in the same position. */
+static void CheckSizeLimits(void)
+{
+    FakeTarvelin fake;
+    ITarvelin* p = &fake.iface;
+    Prepare(&fake);
+
+    Check(TookSize(&fake, ITarvelin_SetCaptureFormat(p, INT_MAX, INT_MIN, 0), kSetCaptureFormat, INT_MAX, INT_MIN, 0),
+          "ITarvelin_SetCaptureFormat with the limits of int");
+    Check(TookSize(&fake, ITarvelin_SetCaptureFormat(p, 0, 0, INT_MAX), kSetCaptureFormat, 0, 0, INT_MAX),
+          "ITarvelin_SetCaptureFormat with an empty frame");
+    Check(TookSize(&fake, ITarvelin_SetPreviewFormat(p, INT_MAX, INT_MIN, 0), kSetPreviewFormat, INT_MAX, INT_MIN, 0),
+          "ITarvelin_SetPreviewFormat with the limits of int");
+    Check(TookSize(&fake, ITarvelin_SetPreviewFormat(p, 0, 0, INT_MAX), kSetPreviewFormat, 0, 0, INT_MAX),
+          "ITarvelin_SetPreviewFormat with an empty frame");
 }
 
 /* The header's identifiers hold the values their comments print. */
@@ -332,6 +454,9 @@
 {
     CheckVtableLayout();
     CheckCallMacros();
+    CheckQueryEdges();
+    CheckNullArguments();
+    CheckSizeLimits();
     CheckIdentifiers();
     CheckNames();
     /* Any number of failures gives exit code 1; the count itself appears only in the printed line. */
